Several thread tests give verdicts that do not match what they claim to check. The alive-until-at-exit-tasks-end test registers no at-exit task. The last-pointer test fails if the test thread merely stalls for 50 ms. The interrupted-sleep test would accept a sleep that starts over in full after a signal, times itself with the adjustable wall clock, and leaves its SIGUSR1 handler installed when an assertion stops it early. These tests should check what their names say, should not depend on a lucky schedule or a steady wall clock there, and should clean up after themselves.

I start with IsAliveUntilTaskAndAtExitTasksEnded, because the gap between its name and its body is the plainest. The task only loops until release is set, and then the test waits for isAlive() to become false. No at-exit task is registered. Thread.h promises that isAlive() is true from create() until the thread has run its at-exit tasks, and the second half of that promise is not exercised here.

Suppose isAlive() turned false as soon as the task returned, before the at-exit list was run. With the present lines the first check sees true, release is set, and eventually() sees false, so the test passes. To tell the two behaviours apart, the test has to observe isAlive() at a moment when the task has ended and an at-exit task is still running.

I therefore hold the thread in two stages. The task registers an at-exit task and waits for releaseTask; the at-exit task sets atExitRunning and waits for releaseAtExit. Once atExitRunning is seen, the task must have returned, and isAlive() must still be true because the at-exit task cannot end before releaseAtExit is set. With the faulty behaviour above, this middle check now fails. Only EXPECT checks stand between creation and the two releases, so a failed check never leaves the thread waiting for a flag that nobody sets.

DroppingLastPointerJoinsAndDropsFailure has a different fault: a correct Thread can fail it. The thread sleeps 0.05 s and sets finished, while the test thread copies the pointer, resets the first one and expects finished to be false. If the test thread is descheduled for, say, 0.08 s after create(), finished is already true and EXPECT_FALSE reports a failure, although reset() did not join anything.

A longer sleep would only make that rarer. Instead the thread waits for a release flag that the test sets after checking finished. With the same 0.08 s stall the thread is still waiting, so finished is false as it should be. I keep the 0.05 s sleep after the release, because it gives the destructor of copy something to wait for: if that destructor did not join, finished would normally still be false after the block.

The wait in that test needs a limit. If a reset() that is not the last one did join, an unlimited wait would deadlock, since the flag is only set after reset() returns. Using eventually() inside the thread bounds the wait to about 5 s, after which finished becomes true, the join ends and reset() throws the task's failure as ThreadFailed, which fails the test instead of hanging it. While the thread is held, I can also check that copy still refers to a live thread.

The interrupted-sleep test has several weaknesses. The first is what it accepts. One signal arrives about 0.1 s into a 0.3 s sleep, and slept must be at least 0.298 and less than 1.0. A sleep that begins again with the full 0.3 s after the signal takes about 0.4 s and satisfies both bounds, yet the test name says that only the remaining time is slept.

Lowering the upper bound to something like 0.35 would separate 0.3 from 0.4, but it would also fail on a busy machine. I prefer to enlarge the error instead of shrinking the tolerance. A second test sends a signal every 0.05 s for as long as the sleep lasts, up to 30 signals. A sleep that starts over never gets 0.3 s of quiet until the signals stop, so it takes at least 1.5 s and breaks the 1.0 bound clearly. A sleep that continues with the remainder still takes about 0.3 s, and one that returns on the first interruption takes about 0.05 s and breaks the lower bound.

That second test must not signal a thread that has already ended. The thread sets awake after its timed sleep and then stays alive until the test sets done, so each pthread_kill() has a live target, even when awake is set between the loop condition and the call. This wait is bounded as well, because the ASSERT on sleeper can leave the function before done is set, and the destructor of t would then join. I also record how many signals were handled by the time the sleep returned and require at least two, since fewer would not show repeated interruption. I do not ask for an exact count, because pending signals of one kind can merge and scheduling decides how many fit.

The second weakness is cleanup. The present test installs countSignal with sigaction() and restores the previous action by a plain call near the end. Both ASSERT_TRUE on eventually() and ASSERT_EQ on pthread_kill() return from the function on failure, and t.reset() can throw; on each of these paths the handler stays installed for the rest of the process. A small class, SignalCounter, that installs in its constructor and restores in its destructor covers all of them. It is declared before t, so t is destroyed first and the thread is joined before the old action comes back, which keeps the ordering that the present comment asks for. Since a constructor cannot use an ASSERT macro, it reports success through installed(), and the test asserts on that.

The third weakness is the clock. StopWatch is built on Timestamp, whose now() reads the wall clock. If the system time is set back by 0.1 s during the sleep, a correct 0.3 s sleep measures as 0.2 s and fails the lower bound; a step forward can hide a short sleep. std::chrono::steady_clock cannot be set, so timedSleep() uses it, and both sleep tests share that function. The StopWatch include then has no use here. Thread::sleep() itself probably relies on a system sleep call, and the 2 ms tolerance stays as it is.

The comment on the lower bound also needs mending. It says that a sleep cut short by EINTR would end about 0.1 s early, but the signal comes about 0.1 s after the start, so such a sleep would end about 0.2 s early. The new wording says that it ends after about 0.1 s, which is the value a reader would see in a failure message.

The existing single-signal checks stay: exactly one signal counted, slept at least 0.3 minus 0.002, and slept below 1.0. That case still pins down the simple interruption with an exact signal count, which the repeated case cannot offer. What all these tests together should pin down is that joining happens only with the last pointer, that a thread counts as alive through its at-exit work, and that signals neither shorten a sleep nor make it begin again.

@@ -6,13 +6,13 @@
  */
 #include "libthread/Thread.h"
 
-#include "libbase/StopWatch.h"
 #include "libdebug/Assert.h"
 #include "libbase/tests/LambdaTask.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -77,9 +77,14 @@
 
 TEST(ThreadTest, DroppingLastPointerJoinsAndDropsFailure)
 {
+    std::atomic<bool> release(false);
     std::atomic<bool> finished(false);
     {
         base::SharedPtr<Thread> t = Thread::create(task([&] {
+            // eventually() gives up after about 5 s, so a reset() below that wrongly joined would
+            // fail the test instead of hanging it.
+            eventually([&] { return release.load(); });
+            // Gives the destructor of the last pointer something to wait for.
             Thread::sleep(0.05);
             finished = true;
             throw std::runtime_error("ignored");
@@ -88,22 +93,40 @@
         // thread, so finished is true afterwards, and drops the failure without throwing.
         base::SharedPtr<Thread> copy = t;
         t.reset(); // not the last pointer: neither joins nor throws
+        // The thread is held until release is set, however long this thread was stalled.
         EXPECT_FALSE(finished);
+        EXPECT_TRUE(copy->isAlive());
+        release = true;
     }
     EXPECT_TRUE(finished);
 }
 
 TEST(ThreadTest, IsAliveUntilTaskAndAtExitTasksEnded)
 {
-    std::atomic<bool> release(false);
-    base::SharedPtr<Thread> t = Thread::create(task([&] {
-        while (!release)
+    std::atomic<bool> releaseTask(false);
+    std::atomic<bool> atExitRunning(false);
+    std::atomic<bool> releaseAtExit(false);
+    base::SharedPtr<Thread> t = Thread::create(task([&] {
+        Thread::atExit(task([&] {
+            atExitRunning = true;
+            while (!releaseAtExit)
+                Thread::sleep(0.005);
+        }));
+        while (!releaseTask)
             Thread::sleep(0.005);
     }));
     EXPECT_TRUE(t->isAlive());
-    release = true;
+    EXPECT_FALSE(atExitRunning);
+
+    // The task has ended once the atExit task runs, but the thread still counts as alive until
+    // that one has ended too.
+    releaseTask = true;
+    EXPECT_TRUE(eventually([&] { return atExitRunning.load(); }));
+    EXPECT_TRUE(t->isAlive());
+
+    releaseAtExit = true;
     EXPECT_TRUE(eventually([&] { return !t->isAlive(); }));
-    // The task has ended, so the join does not wait and no failure is reported.
+    // Both tasks have ended, so the join does not wait and no failure is reported.
     EXPECT_NO_THROW(t.reset());
 }
 
@@ -209,27 +232,58 @@
     ++l_signals;
 }
 
+// Counts SIGUSR1 in l_signals while it lives and then restores the previous action, also when a
+// failed assertion leaves the test early. Declare it before the thread that gets the signals, so
+// that the thread is joined first.
+class SignalCounter {
+public:
+    SignalCounter()
+    {
+        l_signals = 0;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof(action));
+        action.sa_handler = &countSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no restart: the sleep sees EINTR
+        m_installed = sigaction(SIGUSR1, &action, &m_previous) == 0;
+    }
+
+    ~SignalCounter()
+    {
+        if (m_installed)
+            sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    struct sigaction m_previous;
+    bool m_installed;
+};
+
+// Sleeps and returns the seconds it took, by a clock that setting the system time does not move.
+double timedSleep(double seconds)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Thread::sleep(seconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 TEST(ThreadTest, SleepInterruptedBySignalSleepsTheRemainingTime)
 {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = &countSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no restart: the sleep sees EINTR
-    struct sigaction previous;
-    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
-    l_signals = 0;
+    SignalCounter counter;
+    ASSERT_TRUE(counter.installed());
 
     std::atomic<uint64_t> sleeper(0);
     double slept = 0.0;
     base::SharedPtr<Thread> t = Thread::create(task([&] {
-        base::StopWatch watch;
-        watch.start();
         sleeper = Thread::id();
-        Thread::sleep(0.3);
-        slept = watch.elapsed().seconds();
+        slept = timedSleep(0.3);
     }));
     // Waits until the thread has published its id, then 0.1 s more so that the signal lands inside
     // the 0.3 s sleep.
@@ -238,12 +292,45 @@
     // The value from Thread::id() is handed back to pthread_kill as a pthread_t.
     ASSERT_EQ(0, pthread_kill(static_cast<pthread_t>(sleeper.load()), SIGUSR1));
     t.reset();
-    // The previous handler is restored only after the join, so the signal cannot arrive under it.
-    sigaction(SIGUSR1, &previous, 0);
 
     EXPECT_EQ(1, l_signals);
-    // A sleep cut short by EINTR would end about 0.1 s early; going on for the remaining time
+    // A sleep cut short by EINTR would end after about 0.1 s; going on for the remaining time
     // keeps the total at 0.3 s, within a 2 ms tolerance.
     EXPECT_GE(slept, 0.3 - 0.002);
     EXPECT_LT(slept, 1.0);
 }
+
+TEST(ThreadTest, SleepInterruptedRepeatedlyDoesNotStartOver)
+{
+    SignalCounter counter;
+    ASSERT_TRUE(counter.installed());
+
+    std::atomic<uint64_t> sleeper(0);
+    std::atomic<bool> awake(false);
+    std::atomic<bool> done(false);
+    double slept = 0.0;
+    int interruptions = 0;
+    base::SharedPtr<Thread> t = Thread::create(task([&] {
+        sleeper = Thread::id();
+        slept = timedSleep(0.3);
+        interruptions = l_signals;
+        awake = true;
+        // Stays alive while signals may still be sent to it; bounded, so that a failed assertion
+        // below does not hang the join.
+        eventually([&] { return done.load(); });
+    }));
+    ASSERT_TRUE(eventually([&] { return sleeper != 0; }));
+    // A sleep that started over after each signal would last as long as the signals keep coming,
+    // at least 30 * 0.05 = 1.5 s, and so exceed the upper bound below.
+    for (int i = 0; i < 30 && !awake; ++i) {
+        Thread::sleep(0.05);
+        EXPECT_EQ(0, pthread_kill(static_cast<pthread_t>(sleeper.load()), SIGUSR1));
+    }
+    done = true;
+    t.reset();
+
+    // Signals may merge while pending, so only a lower limit is certain.
+    EXPECT_GE(interruptions, 2);
+    EXPECT_GE(slept, 0.3 - 0.002);
+    EXPECT_LT(slept, 1.0);
+}
